The test that a wrongly sized tile is skipped before decoding can pass without having measured anything. A refused reset of the peak memory counter goes unnoticed, and so does a failed reading of the peak after the download. In both cases the 40 MiB limit is met whatever the download used. Such a measurement failure should fail the test, because the limit is its only evidence about memory.

TileSizeIsCheckedBeforeDecoding sets the peak resident size back, reads it into start, runs GMapGetImage, and expects PeakKb() - start to stay below 40 * 1024 KiB. That comparison only means something if the reset took effect and both readings succeeded. At present only the opening of clear_refs and the first reading are checked. ResetPeak ignores the results of fputs and fclose, and the second PeakKb() call goes straight into the subtraction.

The second reading is the plainer hole. PeakKb starts from kb = -1 and returns that when the status file cannot be opened or has no VmHWM line. Suppose start is 30000 and the last reading fails: the present expression is -1 - 30000 = -30001, which is below 40960, so the check passes. If I keep the reading in a variable peak and require it to be above 0, as already happens for start, the same input fails at that assertion.

The ignored write is less obvious. Suppose an earlier peak is 120000 KiB, the present resident size is 30000 KiB and the kernel refuses the write. start is then 120000, and decoding the 64 MiB tile raises the resident size to only about 95536 KiB. The peak does not move, the growth is 0, and the test passes although the tile was decoded. With the write checked, the test stops before it takes the first reading. The stream is buffered, so fputs normally succeeds just by storing the character, and the refusal appears only when fclose flushes it. Both results therefore have to count, and fclose must run even when fputs fails, so that the file is not left open.

I make ResetPeak return a bool and assert on it in the test. Keeping the assertions inside the helper would record a failure, but a fatal assertion in a void helper leaves only the helper, so the test body would go on to measure from a meaningless start. I also considered comparing the peak with the current resident size after the reset, to prove that it dropped. That needs a tolerance that I would have to guess, while the result of the write answers the question directly. I do not require peak to be at least start either, since the kernel's memory counters may be slightly approximate and such a check could fail for no good reason.

I take the final reading right after GMapGetImage, ahead of the checks on missing and skipped, so that it covers the download and little else. The 40 MiB limit, the expected -17 and both counters keep their values. The comment above PeakKb speaks of Reset although the function is called ResetPeak, and it does not mention the -1, so I correct it as well. On a system where the reset and both readings work, the test should give the same verdict as before.

@@ -414,7 +414,9 @@
   }
 }
 
-// The process's peak resident memory in KiB, restarted from the current one by Reset.
+// The process's peak resident memory in KiB, restarted from the current one by ResetPeak; -1 when
+// it cannot be read. Callers check for that before they subtract, since a difference with -1
+// looks like a small growth.
 long PeakKb() {
   FILE *f = fopen("/proc/self/status", "r");
   long kb = -1;
@@ -424,12 +426,15 @@
   if (f) fclose(f);
   return kb;
 }
-void ResetPeak() {
+// False when the peak was not set back; an older, higher peak would then hide any growth.
+bool ResetPeak() {
   FILE *f = fopen("/proc/self/clear_refs", "w");
-  ASSERT_NE(f, nullptr);
+  if (!f) return false;
   // Writing 5 to clear_refs sets the peak back to the present resident size.
-  fputs("5", f);
-  fclose(f);
+  const bool put = fputs("5", f) >= 0;
+  // The stream is buffered, so a write refused by the kernel shows only when fclose flushes it.
+  const bool closed = fclose(f) == 0;
+  return put && closed;
 }
 
 // A tile whose header declares another size is skipped before it is decoded: a 4096 x 4096 tile
@@ -440,15 +445,19 @@
   gt_envelope_st area = Area();
   // Reset only after the tiles are made, so that the measured growth belongs to the download
   // alone.
-  ResetPeak();
-  long start = PeakKb();
+  ASSERT_TRUE(ResetPeak());
+  const long start = PeakKb();
   ASSERT_GT(start, 0);
   EXPECT_EQ(GMapGetImage(&req, &area, &conf, nullptr, nullptr), -17);
+  // Read right after the download, and checked by itself: a failed reading would make the growth
+  // negative and so meet the limit below.
+  const long peak = PeakKb();
+  ASSERT_GT(peak, 0);
   EXPECT_EQ(req.missing, 0);
   EXPECT_EQ(req.skipped, 1);
   // In KiB: 40 MiB lies below the 64 MiB of the decoded tile and well above the 1 MiB that a 512 x
   // 512 mosaic needs.
-  EXPECT_LT(PeakKb() - start, 40 * 1024);
+  EXPECT_LT(peak - start, 40 * 1024);
 }
 
 TEST_F(Mosaic, CancelAndTransportFailureWriteNothing) {
